The tool-bar fuzz target repeats itself. Groups and whole tool-bar sets are compared by two copies of the same size check and element loop. Saving a set to a temporary ".mns" file, or loading one from it, is also spelled out again in the re-save step, the fuzz entry point and the seed writer. A change to how sets are compared, or how they reach the disk, has to be made in several places and can miss one.

Please simplify this so that each of those steps is written once. The round-trip check must stay exactly as strict, and the seeds must stay the same.

SameGroup and Same have the same shape. Each compares GetSize of the two arrays, walks the indexes, and returns false at the first pair that differs. The differences are the function applied to each pair, which is SameButton in one and SameGroup in the other, and the extra comparison of GetString that SameGroup makes for the header. The file handling repeats in the same way. Resaved creates an empty TempFile, saves into it and loads it again. The fuzz entry point creates a TempFile from the input bytes and loads that, and ZkFuzzSeeds creates another empty one, saves into it and reads its bytes.

None of this is wrong today, but the copies have to agree with each other. The strictness of the round trip rests on both loops, and the ".mns" suffix and the wpath().c_str() argument appear wherever a set touches the disk. If somebody tightens one loop or changes how a set is written, the other places do not follow, and a fuzz target that checks less than it seems to gives no sign of it.

For the comparison I want one template, SameElements, that takes two arrays of the same type and a function for a pair of elements. CJToolBarParam and JButtonArray both derive from CArray, so GetSize and the const GetAt are available on either, and a plain function such as SameButton can be passed directly. Same then becomes a single call with SameGroup, and SameGroup becomes the header comparison followed by a call with SameButton.

The classes have their own operator==, and using it would be shorter still, but it would weaken the check. The button's operator== does not compare the shortcut, which is why SameButton adds m_sShortcut, and the one on JButtonArray compares the buttons but not the header. A lost shortcut or a changed header could then pass unnoticed. The hand-written comparison has to stay, so I share its loop and do not replace it.

For the files I use two helpers that work on bytes: Loaded turns the bytes of a file into a CJToolBarParam, and Saved turns a CJToolBarParam into the bytes of its file. Resaved is then Loaded(Saved(bars)), the entry point starts with Loaded on the fuzz input, and the seed writer pushes Saved(bars). A helper that takes an open TempFile would keep Resaved on a single file, but each caller would still have to create that file and pass the right suffix, which is much of what repeats now.

The byte form has a small cost. Resaved now uses two temporary files, one that is written and one that is read, so an input that reaches both re-saves creates two more files than before. TempFile already carries arbitrary fuzz bytes in through its constructor and hands seed bytes out through read(), so I rely on nothing new there. I accept the extra file work for simpler code, though it is worth keeping in mind if the speed of this target ever matters.

A few details need care. SaveToolbarFile is not const, so Saved takes a non-const reference, just as Resaved does. The input's temporary file now goes away as soon as first is loaded instead of at the end of the function. That should be harmless, because Resaved already returns a set whose file has been removed, and that set is saved and compared afterwards. SameGroup now compares the headers before the sizes, which cannot alter the result, since both must match either way.

Take two groups with equal headers and two buttons each, where the second buttons differ only in shortcut, "L" against an empty text. Today the sizes agree, the headers agree, the first pair passes, and SameButton fails on index 1, so SameGroup returns false. With the new lines the headers agree, SameElements sees 2 and 2, and it returns false at the same index. If one group has two buttons and the other one, the present code returns false on the size, and SameElements does the same before it touches any element.

The existing target is the test for this. The seed set built in ZkFuzzSeeds, one group with a line and a circle button, should give the same bytes as today, and replaying the seeds should pass the Same(second, third) expectation. A check worth making by hand is that two sets differing only in a header field or only in a shortcut still compare as different, because those are the cases a careless simplification would lose.

@@ -10,38 +10,48 @@
 
 namespace {
 
+// Two arrays of one length whose elements are the same pair by pair.
+template <class Array, class SameElement>
+bool SameElements(const Array& a, const Array& b, SameElement same) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (INT_PTR i = 0; i < a.GetSize(); i++)
+    if (!same(a.GetAt(i), b.GetAt(i))) return false;
+  return true;
+}
+
 bool SameButton(const CJButtonParam& a, const CJButtonParam& b) {
   return a == b && a.m_sShortcut == b.m_sShortcut;
 }
 
 bool SameGroup(const JButtonArray& a, const JButtonArray& b) {
-  if (a.GetSize() != b.GetSize() || a.GetString() != b.GetString()) return false;
-  for (INT_PTR i = 0; i < a.GetSize(); i++)
-    if (!SameButton(a.GetAt(i), b.GetAt(i))) return false;
-  return true;
+  return a.GetString() == b.GetString() && SameElements(a, b, SameButton);
 }
 
 bool Same(const CJToolBarParam& a, const CJToolBarParam& b) {
-  if (a.GetSize() != b.GetSize()) return false;
-  for (INT_PTR i = 0; i < a.GetSize(); i++)
-    if (!SameGroup(a.GetAt(i), b.GetAt(i))) return false;
-  return true;
+  return SameElements(a, b, SameGroup);
 }
 
-CJToolBarParam Resaved(CJToolBarParam& bars) {
+// What a file of these bytes reads as.
+CJToolBarParam Loaded(const std::string& bytes) {
+  zkfuzz::TempFile in(bytes, ".mns");
+  CJToolBarParam bars;
+  bars.LoadToolbarFile(in.wpath().c_str());
+  return bars;
+}
+
+// The bytes of the file the tool bars are saved to.
+std::string Saved(CJToolBarParam& bars) {
   zkfuzz::TempFile out("", ".mns");
   bars.SaveToolbarFile(out.wpath().c_str());
-  CJToolBarParam again;
-  again.LoadToolbarFile(out.wpath().c_str());
-  return again;
+  return out.read();
 }
+
+CJToolBarParam Resaved(CJToolBarParam& bars) { return Loaded(Saved(bars)); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zkfuzz::TempFile in(std::string(reinterpret_cast<const char*>(data), size), ".mns");
-  CJToolBarParam first;
-  first.LoadToolbarFile(in.wpath().c_str());
+  CJToolBarParam first = Loaded(std::string(reinterpret_cast<const char*>(data), size));
   for (INT_PTR i = 0; i < first.GetSize(); i++)
     if (first[i].m_sBarName.Find(L'|') >= 0) return 0;
   CJToolBarParam second = Resaved(first);
@@ -66,9 +76,7 @@
   group.Add(line);
   group.Add(circle);
   bars.Add(group);
-  zkfuzz::TempFile f("", ".mns");
-  bars.SaveToolbarFile(f.wpath().c_str());
-  seeds.push_back(f.read());
+  seeds.push_back(Saved(bars));
   // Headers that take the fields before them, and an alias.
   seeds.push_back("***G1|Bar|M.arx|tip|b.bmp|S\r\nA|_A|t|a.bmp||\r\n**Other\r\n"
                   "***G2\r\nB|_B\r\n\r\n***|Bar2\nC|_C|x\n");
